Some of the hostile-file tests can pass without testing anything. If the child process cannot be started or waited for, the result still reads as a clean exit. If a preferences file cannot be written in full, or the FIFO at the preferences path cannot be made, the read may simply meet a missing or shortened file and still give the expected result. The linked-stores test checks the chat store's -wal but not that of the contacts store. Such set-up failures should fail the test, and a failed preferences set-up should name its case. What the reader is expected to do stays unchanged.

The tests in question expect cocukta to return 0, so the most serious fault is any path on which it returns 0 although no child has succeeded. There are two. The result of fork is stored in pid and never compared with a negative value, and the result of waitpid is ignored altogether. In both cases durum keeps its initial value 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like.

Take a fork that fails because the process limit is reached. Today pid is -1, so the child branch is skipped and waitpid(-1, &durum, 0) asks for any child. With none running, it fails with ECHILD and leaves durum at 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so cocukta returns 0 and the expectation holds without a single read. With the check in place, the same failure prints the system's reason and returns -1, which the callers already treat as a failure.

The wait itself needs slightly more care. A signal handled in the parent can interrupt waitpid with EINTR, and that says nothing about the child, so giving up there would turn a harmless signal into a failed test. I retry on EINTR and return -1 for any other error. One consequence is that in an environment where SIGCHLD is ignored, the kernel reaps the child itself and waitpid ends with ECHILD. That now counts as a failure, which is right, because the child's verdict is lost. The comment above cocukta describes -1 as stopped or crashed only, so it has to mention these two cases as well.

The second group of faults lies in preparing the preferences. yaz streams into a temporary ofstream and drops it, so neither a failed open nor a short write is noticed. Most of the hostile rows expect no own identity from the file, and a missing or truncated file probably gives the same count. On a full disk, for example, the deeply nested list may be cut off in the middle, and the row would then pass on a different input from the one its name promises. Keeping the stream in a variable and closing it before looking at its state matters here, because buffered bytes may only reach the disk at the close. An ofstream that never opened also fails this check.

The FIFO row has the same gap. mkfifo reports failure only through its return value, which is discarded, while the row expects 0. If the call returns -1, nothing stands at the path, and the read never meets a FIFO. Comparing the return value with 0 is enough. The neighbouring folder row uses std::filesystem, which throws on an error, so it needs nothing.

For these helpers I prefer a non-fatal gtest expectation to an exception. An exception would end the whole table at the first bad row, whereas an expectation marks the test as failed and lets the other rows run. This works because hazirla is called in the parent. A gtest failure recorded inside the forked child would be lost when that process ends, which is why cocukta itself keeps reporting through stderr and its return value. The path alone does not tell the rows apart, since each one writes to ayarYolu() of its own temporary folder, so I add a scoped trace with c.ad before the preparation.

The last place is the linked-stores test. It asserts that the chat store's -wal is not empty, with the argument that an empty one would prove nothing. The same argument applies to the contacts store, which is linked too but has no such assertion. If its rows were already in the main file, the contact would be found even by a read that looked for the -wal in the wrong folder. DepoYapici keeps its stores in WAL mode by default, and the builder is still open at this point, so the contacts -wal should hold data and the assertion should pass.

No expected value changes for the reader. On a healthy machine fork succeeds, the files are written in full and the FIFO is created, so the new checks hold. I do not add a test that provokes a failing fork: it would need a lowered process limit, which counts the user's other processes too and would make the result depend on the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,19 @@
 
 // Runs `is` in a child that is stopped after `saniye`, so that a hang fails
 // the test instead of holding it. The child's exit code, or -1 when it was
-// stopped or crashed; it prints what went wrong.
+// stopped or crashed, or could not be started or waited for; it prints what
+// went wrong.
 int cocukta(const std::function<bool()>& is, unsigned saniye = 20) {
     // Output still buffered at the fork would exist in both processes and be printed twice, since
     // the child flushes its own copy before it ends.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to read, and the 0 that `durum` starts with would
+        // pass for a clean exit.
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         // The default action of SIGALRM ends the child even when it is stuck in a blocking system
         // call. The parent then sees a signal, not an exit, and returns -1.
@@ -67,7 +75,13 @@
         _exit(tamam ? 0 : 1);
     }
     int durum = 0;
-    waitpid(pid, &durum, 0);
+    // A signal to the parent may interrupt the wait while the child is still running. After any
+    // other error the child's result is unknown, which must not count as success.
+    while (waitpid(pid, &durum, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return -1;
+    }
     if (WIFSIGNALED(durum)) std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(durum));
     return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
 }
@@ -158,8 +172,14 @@
     return s;
 }
 
+// Fails the test when the file is not written in full: most hostile cases expect nothing from the
+// file, so a missing or shortened one could pass unnoticed.
 void yaz(const std::string& yol, const std::string& icerik) {
-    std::ofstream(yol, std::ios::binary | std::ios::trunc) << icerik;
+    std::ofstream f(yol, std::ios::binary | std::ios::trunc);
+    f << icerik;
+    // The last bytes may reach the disk only at the close, so the state is looked at after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written in full: " << yol;
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
              fs::resize_file(y, uint64_t{1} << 40);
          },
          0},
-        {"FIFO", [](const std::string& y) { mkfifo(y.c_str(), 0600); }, 0},
+        {"FIFO", [](const std::string& y) { EXPECT_EQ(mkfifo(y.c_str(), 0600), 0) << y; }, 0},
         {"folder", [](const std::string& y) { fs::create_directory(y); }, 0},
     };
     for (const auto& c : durumlar) {
@@ -226,6 +246,8 @@
         // Only the parent folder is made. The path itself stays free, because creating a link, a
         // FIFO or a folder fails where something already exists.
         fs::create_directories(fs::path(d.ayarYolu()).parent_path());
+        // Names the case when its preparation fails, which the path alone would not tell.
+        SCOPED_TRACE(c.ad);
         c.hazirla(d.ayarYolu());
         EXPECT_EQ(cocukta([&] {
                       const auto [v, oz] = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
@@ -314,6 +336,8 @@
     // into the store. With an empty -wal the test would prove nothing about where the read looks
     // for it.
     ASSERT_GT(fs::file_size(d.sohbetYolu() + "-wal"), 0u);
+    // The same holds for the contacts store, whose one name is checked below.
+    ASSERT_GT(fs::file_size(d.rehberYolu() + "-wal"), 0u);
     GeciciKlasor baglar("baglar");
     fs::create_symlink(d.sohbetYolu(), baglar.yol + "/ChatStorage.sqlite");
     fs::create_symlink(d.rehberYolu(), baglar.yol + "/ContactsV2.sqlite");
